The convention that a ring stores its loops one after the other, outer loop first, is spelled out separately in each function of the ring sweep code that relies on it. `LoopSizesOf` and `PointsOf` each repeat the order of a region's loops. `AddEnd` and `AddSweep` each keep their own running offset into the ring. If one copy drifts from its partner, sides and end faces silently connect the wrong points. Please state the loop order once and the offset arithmetic once. The resulting meshes must stay exactly the same, including the order of faces, loops and indices.

A ring is a flat list of mesh indices, and `loopSizes` says how to cut it back into loops. That only works if the sizes and the points are listed in the same order. Today `LoopSizesOf` starts from `region.outer.size()` and then appends the size of each hole, while `PointsOf` copies `region.outer` and then appends the points of each hole. The two functions agree, but only because the same order is written down twice.

The reading direction has the same weakness. `AddEnd` and `AddSweep` both declare `first = 0`, iterate over `sweep.loopSizes` and finish each pass with `first += size`. In between, `AddEnd` turns `first` and `first + size` into iterators with casts to `long`, and `AddSweep` recomputes `first + size` in both the loop condition and the wrap test for `j`. Forgetting the increment or misplacing the bound in one of them would still compile and would produce a mesh with wrong connections.

I want one small helper for each direction. `ForEachOutline` visits the outer loop of a `FlatRegion` and then its holes, and both `LoopSizesOf` and `PointsOf` go through it, so their orders cannot diverge. `ForEachLoop` walks `loopSizes` and passes each visitor a half-open range, `first` to `end`, of positions in a ring. `AddEnd` and `AddSweep` then contain only what they do with a loop, not how they find it.

One alternative is to store start offsets in `RingSweep` instead of sizes. That would change a struct that callers fill themselves, since the primitives, the extrusions and the curve sweeps each build a `RingSweep` before calling `AddSweep`. Another is a function that returns a vector of ranges or of outline pointers, but that allocates a temporary list only to iterate over it once. A template that takes a lambda costs neither, and both helpers can stay in the anonymous namespace. `LoopSizesOf` and `PointsOf` keep their signatures, so callers that pair them need no change.

Take a region with an outer loop of 4 points and one hole of 3. `LoopSizesOf` gives {4, 3} and `PointsOf` gives 7 points, with the hole at positions 4 to 6, both under the present lines and under the new ones. In `AddSweep` the present code reaches the hole with `first` = 4 and `size` = 3, so `i` runs over 4, 5, 6 and `j` is 5, 6, 4. With the helper the visitor receives 4 and 7, the test `i + 1 < end` compares against the same 7, and the pairs of `i` and `j` are identical.

For the ends, suppose the ring of that region holds the indices 10 to 16. At the start, `AddEnd` adds the loops {13, 12, 11, 10} and {16, 15, 14} to one face, and it still does so afterwards, because `BeginFace` is called once before the loops and the reversal stays per loop. Building the copy from `ring.data() + first` to `ring.data() + end` selects the same indices as the iterator version and makes the casts to `long` unnecessary.

A loop size of 0 also behaves as before. In `AddSweep` the range is empty, so no side is added, and in `AddEnd` an empty loop is still passed to `AddLoop`. The requirement that every ring holds at least the sum of `loopSizes` indices remains with the caller, and neither version checks it. I keep the comment that says so next to the side loop, because it is as true of the range as of the size.

A test should pin down the region with a hole, since a single loop always has `first` = 0 and would hide an offset mistake. It should check the sizes and the order of the points, then sweep the region between two stations that are a parallel shift apart. That gives 7 quadrilateral sides, outer loop before hole, followed by two end faces with two loops each. Comparing the exact index lists, and not just the number of faces, is what would catch a wrong wrap at the hole's last point.

@@ -49,19 +49,35 @@
   mesh.AddFace({corners[0], corners[2], corners[3]});
 }
 
+/// Calls visit(outline) for each loop of a region, the outer one first. This is the order of the
+/// loops in a ring.
+template <typename Visit>
+void ForEachOutline(const FlatRegion& region, const Visit& visit) {
+  visit(region.outer);
+  for (const Outline& hole : region.holes) visit(hole);
+}
+
+/// Calls visit(first, end) for each loop of a sweep. The loop has the positions from `first` up to,
+/// but without, `end` in every ring.
+template <typename Visit>
+void ForEachLoop(const RingSweep& sweep, const Visit& visit) {
+  std::size_t first = 0;
+  for (const std::size_t size : sweep.loopSizes) {
+    visit(first, first + size);
+    first += size;
+  }
+}
+
 void AddEnd(Mesh& mesh, const RingSweep& sweep, const std::vector<Mesh::Index>& ring,
             bool isStart) {
   mesh.BeginFace();
-  std::size_t first = 0;
-  for (const std::size_t size : sweep.loopSizes) {
-    std::vector<Mesh::Index> loop(ring.begin() + static_cast<long>(first),
-                                  ring.begin() + static_cast<long>(first + size));
+  ForEachLoop(sweep, [&](std::size_t first, std::size_t end) {
+    std::vector<Mesh::Index> loop(ring.data() + first, ring.data() + end);
     // Reversing the start makes its face look back against the movement, while the last end looks
     // along it.
     if (isStart) std::reverse(loop.begin(), loop.end());
     mesh.AddLoop(loop);
-    first += size;
-  }
+  });
 }
 
 /// True if all points of a ring are one, as at the tip of a cone.
@@ -73,14 +89,16 @@
 }  // namespace
 
 std::vector<std::size_t> LoopSizesOf(const FlatRegion& region) {
-  std::vector<std::size_t> sizes = {region.outer.size()};
-  for (const Outline& hole : region.holes) sizes.push_back(hole.size());
+  std::vector<std::size_t> sizes;
+  ForEachOutline(region, [&](const Outline& loop) { sizes.push_back(loop.size()); });
   return sizes;
 }
 
 std::vector<Point2> PointsOf(const FlatRegion& region) {
-  std::vector<Point2> points = region.outer;
-  for (const Outline& hole : region.holes) points.insert(points.end(), hole.begin(), hole.end());
+  std::vector<Point2> points;
+  ForEachOutline(region, [&](const Outline& loop) {
+    points.insert(points.end(), loop.begin(), loop.end());
+  });
   return points;
 }
 
@@ -95,16 +113,14 @@
   for (std::size_t station = 0; station + 1 < sweep.rings.size(); ++station) {
     const std::vector<Mesh::Index>& from = sweep.rings[station];
     const std::vector<Mesh::Index>& to = sweep.rings[station + 1];
-    std::size_t first = 0;
-    for (const std::size_t size : sweep.loopSizes) {
-      for (std::size_t i = first; i < first + size; ++i) {
+    ForEachLoop(sweep, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
         // j wraps to the first point of the loop, so a loop of 4 at first 0 gives sides 0–1, 1–2,
         // 2–3 and 3–0. Every ring must hold at least the sum of loopSizes indices.
-        const std::size_t j = i + 1 < first + size ? i + 1 : first;
+        const std::size_t j = i + 1 < end ? i + 1 : first;
         AddSide(mesh, {from[i], from[j], to[j], to[i]});
       }
-      first += size;
-    }
+    });
   }
   // A round sweep has no ends, so it gets side faces only.
   if (sweep.isRound) return;
